The limit of eight recently used collections applies only to those that still have their main cache file. If that file is missing, for example because an earlier cleanup stopped halfway, the collection's details and game ID lists are never counted and never cleaned up, so they stay in the caches folder for good. Such collections should count towards the same eight and be cleaned up in the same way, and using one should keep it recent. Where a main cache file exists, its time should still decide. The plain set must stay outside the limit.

noteUse has two jobs: it records that a suffixed collection was just used, and it removes the collections beyond the eight that were used last. Both depend on the main cache file alone. The utimensat call touches only cache(), and the directory listing has a single pattern, com.ludarium.app.GameLibraryCache-*.json. A collection has five files, though, because all() also returns the details, the installed and compressed IDs and the downloadable games.

A collection without its GameLibraryCache file is therefore invisible to the cleanup, however old its other files are. The cleanup can cause this state itself. It removes the files in the order of old.all(), which starts with the main cache, so a process killed after the first QFile::remove leaves up to four files that no later run finds. The same happens if one of the later removals fails. A collection whose ID lists were written without a main cache probably ends up the same way, though I have not confirmed that any caller does this.

I want the limit to count collections instead of main cache files. The listing has to cover all five kinds of file and group them by suffix, so that each collection has one time of last use. The loop then walks suffixes and still starts at keptCollections. The body of the loop can stay nearly as it is, since it already builds a CacheFiles with the old suffix and removes everything in all().

The time that stands for a collection needs care. Taking the newest of all five files would be simple, but it would reorder collections that have a main cache: a details file written later than the cache would make its collection look more recent than it does today. I therefore let the main cache's time win whenever that file exists, and use the newest of the other files only when it does not. Among collections that all have a main cache, the order stays the one that the current listing gives.

I can get this rule without comparing dates by hand. Listing the four other kinds oldest first and inserting each time into a QMap under its suffix leaves the newest one in place. Inserting the main caches afterwards overwrites that value where there is one. This relies on cache() being the first entry of all(), so the comment on the helper has to say so. I build the patterns from all() with "-*" as the suffix, because a second handwritten list of names could fall out of step with the real ones.

Take eight suffixed collections with a main cache and a lone com.ludarium.app.GameLibraryDetails-00112233aabbccdd.bin that is a month old and older than all eight caches. At present the listing has eight entries, the loop begins at index 8 and ends at once, and the details file stays. With the new grouping there are nine suffixes, "-00112233aabbccdd" sorts last at index 8, and its files are removed. The eight collections with a main cache keep theirs.

Once collections without a main cache can be removed, recording their use matters as well. Suppose noteUse runs for a collection that has only an old installedGameIds file. Today utimensat fails with the main cache missing, and the result is ignored. With the wider cleanup, that collection could lose its files at the very moment it is used. So I try the files in the order of all() and stop at the first that can be touched. A collection with a main cache still has only that file touched, and one without gets a current time on another file, which is the time the grouping then reads.

This has one effect that a caller can notice. If eight other collections have a main cache and the one in use has only that ID list, the ID list now takes a place and the oldest of the eight at index 8 is removed, whereas today all eight survive. I accept this, because the header already promises that the eight collections used last are kept, whichever files they have. Letting such collections take no place would leave them without a bound as long as there are fewer than eight main caches.

The smaller details can stay as they are. The suffix is still everything from the last hyphen of the name without its ending, which works for .bin as well as .json. The plain names have no hyphen before the ending, so the patterns do not match them and the plain set is not counted. Equal times fall back to the order of the suffixes, because QMap returns its keys sorted and the sort is stable. The debug message keeps its text and still gives the main cache's file name, even if that file was already gone.

A test should pin down the lone old details file next to eight newer caches, and also that a lone file stays while there are at most eight collections. Another should give a collection a main cache with an old time and a details file with a new one, and expect the old time to decide. The last should call noteUse for a collection that has only an old ID list, next to eight others with past times, and expect the ID list to survive.

@@ -1,7 +1,8 @@
 /*
  * Names and looks after a library's cache files. The collection named in the settings uses plain
  * names; every other collection adds "-" and the first 8 bytes of its path's SHA-256 in hex.
- * noteUse keeps the eight most recently used suffixed caches. prepareFolder restricts permissions
+ * noteUse keeps the files of the eight most recently used suffixed collections, and counts those
+ * whose main cache file is missing as well. prepareFolder restricts permissions
  * and clears stale temporary saves, and Lock takes an exclusive flock on one lock file shared by
  * all collections. On macOS the parent of the caches folder is used; it is shared with other
  * programs, so its own mode is left alone.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,13 +32,32 @@
 
 namespace {
 
-// Suffixed collections whose caches survive noteUse; the plain set is never counted.
+// Suffixed collections whose files survive noteUse, with or without a main cache file; the plain
+// set is never counted.
 constexpr qsizetype keptCollections = 8;
 
 // 8 bytes give 16 hex digits, so a suffix is 17 characters with its hyphen.
 QString suffixFor(const QString &collection) {
     const QByteArray digest = QCryptographicHash::hash(collection.toUtf8(), QCryptographicHash::Sha256);
     return u'-' + QString::fromLatin1(digest.first(8).toHex());
+}
+
+// The suffix in the name of a suffixed file: from the last hyphen of the name without its ending.
+QString suffixIn(const QFileInfo &file) {
+    const QString name = file.completeBaseName();
+    return name.sliced(name.lastIndexOf(u'-'));
+}
+
+// When each suffixed collection in `folder` was used last, by suffix. `patterns` are in the order
+// of all(), so the first one is for the main cache files. Their time decides where there is one,
+// so they are inserted last; otherwise the newest of the other files does.
+QMap<QString, QDateTime> lastUses(const QString &folder, const QStringList &patterns) {
+    const QDir dir(folder);
+    QMap<QString, QDateTime> uses;
+    for (const QStringList &kinds : {patterns.sliced(1), patterns.first(1)})
+        for (const QFileInfo &file : dir.entryInfoList(kinds, QDir::Files, QDir::Time | QDir::Reversed))
+            uses.insert(suffixIn(file), file.lastModified());
+    return uses;
 }
 
 } // namespace
@@ -84,22 +106,31 @@
     }
 }
 
-// Null times to utimensat set the cache's modification time to now, so it sorts among the newest.
-// Only suffixed caches match the pattern. Each from index 8 on loses all its files, with its
-// suffix taken from the last hyphen of the name without ".json".
+// Null times to utimensat set a file's modification time to now, so its collection sorts among the
+// newest. That goes to the main cache, or without one to the first other file that exists.
+// Only suffixed files match the patterns. Each collection from index 8 on loses all its files.
 void CacheFiles::noteUse() const {
     if (!arePlain())
-        ::utimensat(AT_FDCWD, QFile::encodeName(cache()).constData(), nullptr, 0);
+        for (const QString &file : all())
+            if (::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, 0) == 0)
+                break;
+    CacheFiles any = *this;
+    any.m_suffix = u"-*"_s;
+    QStringList patterns;
+    for (const QString &file : any.all())
+        patterns << QFileInfo(file).fileName();
+    const QMap<QString, QDateTime> uses = lastUses(m_folder, patterns);
     // Newest first.
-    const QFileInfoList others =
-        QDir(m_folder).entryInfoList({u"com.ludarium.app.GameLibraryCache-*.json"_s}, QDir::Files, QDir::Time);
-    for (qsizetype i = keptCollections; i < others.size(); ++i) {
+    QStringList suffixes = uses.keys();
+    std::stable_sort(suffixes.begin(), suffixes.end(),
+                     [&uses](const QString &a, const QString &b) { return uses.value(a) > uses.value(b); });
+    for (qsizetype i = keptCollections; i < suffixes.size(); ++i) {
         CacheFiles old = *this;
-        const QString name = others[i].completeBaseName();
-        old.m_suffix = name.sliced(name.lastIndexOf(u'-'));
+        old.m_suffix = suffixes[i];
         for (const QString &file : old.all())
             QFile::remove(file);
-        Log::debug(u"Removed the cache of a collection that was not used lately: %1"_s.arg(others[i].fileName()));
+        Log::debug(u"Removed the cache of a collection that was not used lately: %1"_s.arg(
+            QFileInfo(old.cache()).fileName()));
     }
 }
 
